When a window is closed and another is opened under the same label while WebView2 is still starting, work begun for the first window lands on the second. The second window can receive a web view set up with the first one's page and callbacks, or be removed because the first one's start failed. The late removal of a destroyed window can also take away its successor. The start sequence and the removal that follows a window's destruction should affect only the window they were begun for, so that a quick close and reopen gives a working window.

Opening a window here is a chain of asynchronous steps. `build` registers the window and calls `start_view`, the runtime later calls back with an environment, `create_controller` asks for a controller, another callback reaches `set_up_view`, and the document scripts complete one by one before the page is loaded. The steps carry the window's label and its `ViewSpec`, and they find the window again with `web_window(label)`.

The cause of the problem is that a label names a place and not a particular window. Once a window has closed, the same label can be built again, and `web_window(label)` then returns the newer window. A callback begun for the earlier window cannot notice this, because its only check is whether some window is open under that label.

Take label "main", built first with page A, closed, and built again with page B before the first environment callback has run. At the second build `environment_` is still empty, so a second environment start goes out. The first callback then calls `create_controller("main", view)` with the view of page A, and the lookup returns the window built for page B. The second callback does the same with the right view. Both controllers reach `set_up_view` for a single window, and each is passed to `attach`.

The failure path has the same flaw with a harsher result. If the first start reports a failed `HRESULT`, `fail_window("main", ...)` logs the reason and calls `drop_window("main")`, which removes whatever is registered there. In the example that is the second window, whose own start may be perfectly healthy.

The third route is the destroyed callback. It deliberately posts the removal to the loop, because the window object may still be on the stack inside its own message. Between the post and its execution, a new window can be built under the label, and the posted closure then calls `drop_window(label)` on it. Dropping a failed window probably destroys its native window too, which would queue one more such removal right before the user tries again.

What is missing is an identity for each build. I introduce a small `Opening` struct, made of the label and a number, and the host takes the number from a counter that only grows. The map `openings_` records which number currently holds each label. The new `open_window` returns the registered window only if that number matches, and otherwise it returns null. The pending requests in this host already use growing ids for a similar purpose, so the idea fits what is there.

I considered comparing window pointers instead. A raw address is unsafe, since a new window may be allocated where the old one was. A `weak_ptr` would be sound for the view's callbacks, but the destroyed callback is put into `FrameOptions` before `WebWindow::create` has produced any object, so it would need a separate holder filled in afterwards. A number exists before the window does, and both kinds of callback can carry the same value.

Refusing a second build while an earlier start is under way would also avoid the mix-up, but it would turn an ordinary reopen into an error. Changing the registry to hand out identities is out of proportion, because it is shared with the other system's host and its lookups by label are right for the window logic. Keeping the distinction inside this host leaves the interface its callers use as it is.

The opening goes into `ViewSpec`, which is already shared and immutable and already travels through every step of the start. That makes the separate label parameter of `start_view`, `create_controller`, `set_up_view` and `add_scripts_then_navigate` redundant, so I drop it. `set_up_view` still keeps a local `label`, taken from the opening, for the event handlers that it registers by label.

With the same example under the new lines, the first build of "main" gets number 1 and the second gets number 2, and `openings_` holds 2 for "main". The first environment callback asks `open_window` for number 1, gets null, and `create_controller` returns. The second asks for number 2 and gets its window, so one controller is created and it belongs to page B. If the first start fails instead, `drop_window` sees that 1 is not 2 and leaves the second window open.

Some behaviour should stay as it is. A window that is closed and not reopened has no entry in `openings_`, so its callbacks give up just as they do today when the label is missing. The environment callback still stores `environment_` before it asks for the window, so an environment started for a closed window remains usable for a later one. `fail_window` still logs the reason even if the window is already gone, because a runtime that does not start is worth knowing about either way.

The order inside the host matters in two places. `build` records the number right beside `add`, before `start_view`, so that no callback can find the window without its number. `drop_window` erases the entry before it calls `remove`, because `remove` may destroy the window and set off its destroyed callback. The removal posted by that callback then finds no matching number and does nothing. When `start_view` fails during the call itself, `build` drops by the same opening, so a synchronous failure cleans up both records.

If `WebWindow::create` fails, the opening's number has been taken but never recorded. The gap is harmless, since the numbers are only compared for equality. Everything here, from the counter to the posted closure, runs on the loop's thread, so the map needs no lock. The 64-bit counter will not wrap in practice.

A test on Windows with the runtime installed should build a window, close it, and build another under the same label before running the loop further. It should then check that `find` still returns the second window after the queued work has run, and that only the second page was loaded. A second case can close a window and build its successor before the posted removal runs, which pins the third route without depending on how fast the runtime starts. Exercising the failed start would probably need a data directory that the runtime rejects, and whether that failure arrives in the callback or during the call still has to be checked.

@@ -101,8 +101,17 @@
     win::abi::CreateEnvironmentWithOptions create_ = nullptr;
 };
 
+// One build of a window. A label is free again once its window has closed, while callbacks of the
+// earlier build may still be on their way; the number tells the two builds apart.
+struct Opening {
+    std::string label;
+    std::uint64_t number = 0;
+};
+
 // What a window's web view is set up with once it exists.
 struct ViewSpec {
+    // The build this view is started for.
+    Opening opening;
     std::string url;
     std::string init_script;
     // Asked about each navigation; a false answer, or no function at all, cancels the navigation.
@@ -190,14 +199,17 @@
         frame.inner_size = spec.inner_size;
         frame.minimum_inner_size = spec.minimum_inner_size;
         frame.on_event = spec.on_event;
+        // Numbered before the window exists, because its destroyed callback carries the number.
+        const Opening opening{spec.label, next_opening_++};
         // The callback holds the host weakly, so a window does not keep the host alive. The second
-        // weak lock drops the removal when the host went away before the posted closure ran.
-        frame.on_destroyed = [weak = weak_from_this(), label = spec.label] {
+        // weak lock drops the removal when the host went away before the posted closure ran. By
+        // then the label may belong to a newer window, which the opening's number protects.
+        frame.on_destroyed = [weak = weak_from_this(), opening] {
             // Not from inside the window's own message: the object may still be on the stack.
             if (const auto host = weak.lock()) {
-                host->poster_.post([weak, label] {
+                host->poster_.post([weak, opening] {
                     if (const auto alive = weak.lock()) {
-                        alive->drop_window(label);
+                        alive->drop_window(opening);
                     }
                 });
             }
@@ -209,18 +221,19 @@
         const std::shared_ptr<WebWindow> window = *created;
         std::ignore = window::set_background(*window, spec.background);  // the colour is a nicety
         // The window is registered before the view starts, because the asynchronous callbacks look
-        // it up again by label and give up when it is missing.
+        // it up again by its opening and give up when it is missing or another one has its label.
+        openings_.insert_or_assign(spec.label, opening.number);
         add(spec.label, window,
             media::WindowHandle{reinterpret_cast<std::uintptr_t>(window->handle())});
         // The spec is shared and immutable: every handler of this window's view reads the same
         // copy.
         auto view = std::make_shared<const ViewSpec>(
-            ViewSpec{spec.url, spec.init_script, spec.on_navigation, spec.on_new_window,
+            ViewSpec{opening, spec.url, spec.init_script, spec.on_navigation, spec.on_new_window,
                      spec.on_files_dropped});
         // Only a start failure that happens during this call reaches the caller. Later failures
         // remove the window through fail_window and log the reason.
-        if (Result<void> started = start_view(spec.label, view, spec.browser_arguments); !started) {
-            drop_window(spec.label);
+        if (Result<void> started = start_view(view, spec.browser_arguments); !started) {
+            drop_window(opening);
             return fail(started.error());
         }
         return std::shared_ptr<window::Window>(window);
@@ -266,12 +279,11 @@
         return {};
     }
 
-    Result<void> start_view(const std::string& label, const std::shared_ptr<const ViewSpec>& view,
+    Result<void> start_view(const std::shared_ptr<const ViewSpec>& view,
                             const std::string& browser_arguments) {
-        // The environment is created once per host, and later windows go straight to their
-        // controller.
+        // Once the host has an environment, later windows go straight to their controller.
         if (environment_) {
-            create_controller(label, view);
+            create_controller(view);
             return {};
         }
         const std::filesystem::path data = options_.data_dir / "webview";
@@ -286,24 +298,26 @@
         const auto done =
             Handler<win::abi::EnvironmentCompletedHandler, HRESULT, win::abi::Environment*>::make(
                 win::abi::iid_environment_completed_handler,
-                [weak = weak_from_this(), label, view](HRESULT result,
-                                                       win::abi::Environment* environment) {
+                [weak = weak_from_this(), view](HRESULT result,
+                                                win::abi::Environment* environment) {
                     const auto host = weak.lock();
                     if (!host) {
                         return S_OK;
                     }
-                    // A failed start removes the window and logs why. environment_ stays empty, so
-                    // the next window tries again.
+                    // A failed start removes the window it was for and logs why. environment_ is
+                    // not set here, so while it is empty the next window tries again.
                     if (FAILED(result) || environment == nullptr) {
-                        host->fail_window(label, "the WebView2 runtime did not start (" +
-                                                     win::hresult_text(result) + ")");
+                        host->fail_window(view->opening,
+                                          "the WebView2 runtime did not start (" +
+                                              win::hresult_text(result) + ")");
                         return S_OK;
                     }
                     // The callback's pointer is borrowed, so add_ref comes first and the adopting
                     // ComPtr then owns a reference of its own.
                     environment->vtbl->add_ref(environment);
+                    // Kept even when the window has closed meanwhile: the next one can use it.
                     host->environment_ = ComPtr<win::abi::Environment>(environment);
-                    host->create_controller(label, view);
+                    host->create_controller(view);
                     return S_OK;
                 });
         // A failure during this call goes back to build(), which drops the window. Success leaves
@@ -316,18 +330,18 @@
         return {};
     }
 
-    void create_controller(const std::string& label, const std::shared_ptr<const ViewSpec>& view) {
-        const std::shared_ptr<WebWindow> window = web_window(label);
+    void create_controller(const std::shared_ptr<const ViewSpec>& view) {
+        const std::shared_ptr<WebWindow> window = open_window(view->opening);
         if (!window) {
-            return;  // closed meanwhile
+            return;  // closed meanwhile, and perhaps opened anew with a start of its own
         }
         const auto done =
             Handler<win::abi::ControllerCompletedHandler, HRESULT, win::abi::Controller*>::make(
                 win::abi::iid_controller_completed_handler,
-                [weak = weak_from_this(), label, view](HRESULT result,
-                                                       win::abi::Controller* controller) {
+                [weak = weak_from_this(), view](HRESULT result,
+                                                win::abi::Controller* controller) {
                     if (const auto host = weak.lock()) {
-                        host->set_up_view(label, view, result, controller);
+                        host->set_up_view(view, result, controller);
                     }
                     return S_OK;
                 });
@@ -336,18 +350,23 @@
         const HRESULT result =
             environment_->vtbl->create_controller(environment_.get(), window->handle(), done.get());
         if (FAILED(result)) {
-            fail_window(label, "the web view was not created (" + win::hresult_text(result) + ")");
-        }
-    }
-
-    void set_up_view(const std::string& label, const std::shared_ptr<const ViewSpec>& spec,
-                     HRESULT result, win::abi::Controller* controller) {
-        const std::shared_ptr<WebWindow> window = web_window(label);  // it may close
+            fail_window(view->opening,
+                        "the web view was not created (" + win::hresult_text(result) + ")");
+        }
+    }
+
+    void set_up_view(const std::shared_ptr<const ViewSpec>& spec, HRESULT result,
+                     win::abi::Controller* controller) {
+        // The window may have closed while its controller was made. The controller is then not
+        // taken, and it never goes to a newer window with the same label.
+        const std::shared_ptr<WebWindow> window = open_window(spec->opening);
         if (!window) {
             return;
         }
+        const std::string& label = spec->opening.label;
         if (FAILED(result) || controller == nullptr) {
-            fail_window(label, "the web view was not created (" + win::hresult_text(result) + ")");
+            fail_window(spec->opening,
+                        "the web view was not created (" + win::hresult_text(result) + ")");
             return;
         }
         // The pointer is borrowed here too, so add_ref comes before adoption. From here on the
@@ -357,7 +376,7 @@
         window->attach(ComPtr<win::abi::Controller>(controller));
         ComPtr<win::abi::CoreWebView2> view;
         if (FAILED(controller->vtbl->get_core_webview2(controller, view.put())) || !view) {
-            fail_window(label, "the web view has no content");
+            fail_window(spec->opening, "the web view has no content");
             return;
         }
         for (const std::string* origin :
@@ -476,12 +495,11 @@
                         .get(),
                 &token));
         }
-        add_scripts_then_navigate(label, view, spec);
+        add_scripts_then_navigate(view, spec);
     }
 
     // The page is loaded once every document script is in place.
-    void add_scripts_then_navigate(const std::string& label,
-                                   const ComPtr<win::abi::CoreWebView2>& view,
+    void add_scripts_then_navigate(const ComPtr<win::abi::CoreWebView2>& view,
                                    const std::shared_ptr<const ViewSpec>& spec) {
         std::vector<std::string> scripts = {spec->init_script, host_script_};
         if (spec->on_files_dropped) {
@@ -496,15 +514,16 @@
             // The count does not depend on which script completes first.
             const auto done = Handler<win::abi::AddScriptCompletedHandler, HRESULT, LPCWSTR>::make(
                 win::abi::iid_add_script_completed_handler,
-                [weak, label, view, spec, left](HRESULT result, LPCWSTR) {
+                [weak, view, spec, left](HRESULT result, LPCWSTR) {
                     const auto host = weak.lock();
                     if (!host || *left == 0) {
                         return S_OK;
                     }
                     if (FAILED(result)) {
                         *left = 0;
-                        host->fail_window(label, "a document script was not added (" +
-                                                     win::hresult_text(result) + ")");
+                        host->fail_window(spec->opening,
+                                          "a document script was not added (" +
+                                              win::hresult_text(result) + ")");
                         return S_OK;
                     }
                     if (--*left == 0) {
@@ -530,15 +549,32 @@
         }
     }
 
-    void drop_window(const std::string& label) {
-        remove(label);  // may destroy the window: callers return at once
+    // The window that `opening` built; null once it is closed, also when a newer window has its
+    // label.
+    std::shared_ptr<WebWindow> open_window(const Opening& opening) const {
+        const auto found = openings_.find(opening.label);
+        if (found == openings_.end() || found->second != opening.number) {
+            return nullptr;
+        }
+        return web_window(opening.label);
+    }
+
+    // Removes the window that `opening` built. A newer window with the same label stays.
+    void drop_window(const Opening& opening) {
+        if (!open_window(opening)) {
+            return;
+        }
+        // The entry goes first: destroying the window may post another removal for this opening,
+        // which then finds nothing.
+        openings_.erase(opening.label);
+        remove(opening.label);  // may destroy the window: callers return at once
     }
 
     // The window could not get its web view: as a build that failed, logged, and the next open
-    // builds anew.
-    void fail_window(const std::string& label, const std::string& reason) {
+    // builds anew. The reason is logged even when the window has closed meanwhile.
+    void fail_window(const Opening& opening, const std::string& reason) {
         NURVO_LOG_ERROR(window::log_target, "cannot open the Nurvo window: {}", reason);
-        drop_window(label);
+        drop_window(opening);
     }
 
     void on_resource(const std::string& label, win::abi::WebResourceRequestedArgs& args) {
@@ -670,6 +706,10 @@
     // together with their args and deferrals.
     std::map<std::uint64_t, Pending> pending_;
     std::uint64_t next_pending_ = 1;
+    // The number of the build that holds each open label. Numbers only grow, so a callback of an
+    // earlier build never matches a later window.
+    std::map<std::string, std::uint64_t> openings_;
+    std::uint64_t next_opening_ = 1;
     SchemeHandler media_;
 };
 
